The boss-split and Christmas present tests can pass while the behaviour they describe is broken. Two tethers on one fragment satisfy the tether count. A match that ends as soon as the boss falls is still accepted, and a split that arrives late after a straight knock-out goes unnoticed. The restored-match check announces the scene on tiles that already hold presents, where a second set could hardly show up. Sharpen these tests so that such faults make them fail. No existing check may be lost, and the game itself stays as it is.

These tests compare totals where the behaviour they describe concerns particular pawns and tiles. A total can come out right for the wrong reason, and in the restored-match case it can hardly come out wrong. I want each test to fail when the behaviour in its name breaks, without touching the game.

The present test is the clearest case. It records how many presents lie on the board, raises `OnMatchSceneLoaded(false)` and compares the count. At that moment the first set is still in place. `BoardManager` documents that adding an acting tile gives none when the tile already has one, and `AddChristmasPresentToTile` probably follows the same rule. If the script ignored the flag and placed its set again, each placement would be refused and the count would not move.

Take tile (1, 3), which the test expects to hold a present. Suppose the script wrongly tries to place a present there on `false`. Today the tile is occupied, the attempt has no effect, and the sizes agree. If the tile is emptied first, the same attempt succeeds, the list is no longer empty and the test fails. So the announcement has to be made on cleared tiles to mean anything.

To clear them I use `TryGetActivatableTile` and `RemoveActivatableTileFromBoard`, both public on `BoardManager`. I pass a wait of 0 and then run frames until no present is listed, because I do not want to rely on whether the removal takes effect at once or a frame later. After the second announcement I leave 30 frames before checking, in case a placement happens in a routine. The existing comparison on the full board stays in front of this, so nothing that is checked now is lost.

I considered announcing `true` on the cleared board as a control, to show that the listener still reacts. That would assume the level script stays subscribed after the first load and that every other listener tolerates a second new match. Neither is established, so I leave it out rather than write a check that might fail for an unrelated reason.

In the split test, `tethered` is summed over every pawn of `Team2` except the boss and compared with 2. If one fragment carried two tethers and the other none, the sum would be 2 + 0 and the test would pass. Counting per pawn gives 2 for the first fragment and 0 for the second, and both differ from the expected 1. I therefore start the counter anew for each pawn and compare it inside the loop.

For that I have to know which pawns are fragments. The size of the team before the split cannot tell me, so I keep the list itself and take the pawns that were not in it. A pawn that already stood on the board must have no tether, and a fragment must have exactly one. With two fragments this still implies the old total of 2, so the check becomes stricter and loses nothing. The comparison of each tether's `From()` with the boss is unaffected.

The comment at the end of that test says that the match is won only once the fragments are down as well as the boss, but the loop merely knocks everyone out and then waits for `Concluded`. A match that ended with the boss alone could pass too, provided the remaining knock-outs still completed. I knock the boss out first and require `State::Match` before each further knock-out. The list of opponents is taken before the boss falls, so the loop does not depend on when the team manager drops him from the team.

The winner check has a similar weakness. `_winningTeam` in `MatchManager` starts as `Team::Team1`, so `WinningTeam()` returns the expected value even if nobody ever sets it. The harness journals the conclusion as "Concluded Team1", which carries the winner that was actually announced. I keep the existing expectation and also wait for that entry. Waiting is safer than a direct look, since the state may change slightly before the event is raised.

The test for the straight knock-out waits 30 frames for fragments, whereas the split test allows them up to 120. A wrong split that needed 60 frames would be within the time the first test accepts, yet the second test would already have finished. Both should use the same limit, so it becomes one constant in the fixture. The negative test then watches for new pawns during the whole period, which also catches a fragment that appears and leaves again before the end.

Its size comparison stays, because it covers one case that the watch cannot. A new pawn could in principle be allocated at the address of the destroyed boss and would then look like an old member, but the team would not be one smaller. I also check that the boss's pointer is no longer in the team, since a size of one less does not say who left. Only the pointer value is compared there, so it does not matter if the object has already been destroyed.

The two small queries, the pawns that joined and the list of presents, belong in the fixture because they are needed more than once. The present query builds a fresh vector on every call, which removes the need to clear a shared one between counts. The only new include is `<algorithm>`, for `std::find` and `std::count`. What still has to be confirmed by a run is that the longer watch after the boss's knock-out stays clear of anything the level's outro does. I expect it to, because the harness is built to follow a match through its outro.

@@ -2,6 +2,7 @@
 // presents, played from their shipped scenes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,23 @@
         return LoadMatch(levelFields);
     }
     PawnHandler* Boss() const { return teams->GetCharacterWithTypeAndTeam(CharacterTypes::MissKowalski, Team::Team2); }
+    // How many frames fragments get to appear, both where they must come and where they must not.
+    static constexpr int kSplitFrames = 120;
+    // The members of Team2 that are not in `earlier`.
+    std::vector<PawnHandler*> JoinedSince(const std::vector<PawnHandler*>& earlier) const {
+        std::vector<PawnHandler*> joined;
+        for (PawnHandler* pawn : TeamOf(Team::Team2)) {
+            if (std::find(earlier.begin(), earlier.end(), pawn) == earlier.end()) {
+                joined.push_back(pawn);
+            }
+        }
+        return joined;
+    }
+    std::vector<TilePos> Presents() const {
+        std::vector<TilePos> presents;
+        board->TryGetListOfAllPresents(presents);
+        return presents;
+    }
 };
 
 TEST_F(SmallScriptedLevels, BossAtThresholdSplitsOffTwoTetheredFragments) {
@@ -60,16 +78,18 @@
     ASSERT_TRUE(StartMatch());
     PawnHandler* boss = Boss();
     ASSERT_NE(boss, nullptr);
-    const std::size_t before = TeamOf(Team::Team2).size();
+    const std::vector<PawnHandler*> before = TeamOf(Team::Team2);
     // The hit points are set straight to 1, which is enough to set off the split. The fragments
     // arrive in later frames, hence the wait.
     boss->SetHP(1);
-    ASSERT_TRUE(RunUntil([&] { return TeamOf(Team::Team2).size() == before + 2; }, 120));
-    int tethered = 0;
+    ASSERT_TRUE(RunUntil([&] { return TeamOf(Team::Team2).size() == before.size() + 2; }, kSplitFrames));
+    const std::vector<PawnHandler*> fragments = JoinedSince(before);
+    ASSERT_EQ(fragments.size(), 2u);
     for (PawnHandler* pawn : TeamOf(Team::Team2)) {
         if (pawn == boss) {
             continue;
         }
+        int tethered = 0;
         // The tether hangs on a child of the fragment and points back to the boss, so the search
         // goes through each fragment's children and skips the boss itself.
         for (engine::Transform* child : pawn->transform()->children()) {
@@ -78,14 +98,25 @@
                 ++tethered;
             }
         }
+        // One tether for each fragment, none for a pawn that was there before the split.
+        const bool isFragment = std::find(fragments.begin(), fragments.end(), pawn) != fragments.end();
+        EXPECT_EQ(tethered, isFragment ? 1 : 0);
     }
-    EXPECT_EQ(tethered, 2);
-    // The fragments count as opponents: the match is won once they are down as well as the boss.
-    for (PawnHandler* pawn : TeamOf(Team::Team2)) {
+    // The fragments count as opponents: the match goes on when the boss is down and is won only
+    // once they are down as well.
+    const std::vector<PawnHandler*> opponents = TeamOf(Team::Team2);
+    ASSERT_TRUE(KnockOut(boss));
+    for (PawnHandler* pawn : opponents) {
+        if (pawn == boss) {
+            continue;
+        }
+        EXPECT_EQ(match->CurrentState(), MatchManager::State::Match);
         ASSERT_TRUE(KnockOut(pawn));
     }
     ASSERT_TRUE(RunUntil([&] { return match->CurrentState() == MatchManager::State::Concluded; }));
     EXPECT_EQ(match->WinningTeam(), Team::Team1);
+    // WinningTeam is Team1 from the outset, so the announced winner is checked too.
+    EXPECT_TRUE(RunUntil([&] { return std::find(events.begin(), events.end(), "Concluded Team1") != events.end(); }));
 }
 
 TEST_F(SmallScriptedLevels, BossKnockedStraightPastTheThresholdSplitsNothing) {
@@ -93,12 +124,14 @@
     ASSERT_TRUE(StartMatch());
     PawnHandler* boss = Boss();
     ASSERT_NE(boss, nullptr);
-    const std::size_t before = TeamOf(Team::Team2).size();
+    const std::vector<PawnHandler*> before = TeamOf(Team::Team2);
     ASSERT_TRUE(KnockOut(boss));
-    // Half a second is left for fragments to appear. The team must then be one smaller, with the
-    // boss gone and no one added.
-    Frames(30);
-    EXPECT_EQ(TeamOf(Team::Team2).size(), before - 1);
+    // Fragments get as long to appear as in the test of the split. The team must then be one
+    // smaller, with the boss gone and no one added.
+    EXPECT_FALSE(RunUntil([&] { return !JoinedSince(before).empty(); }, kSplitFrames));
+    const std::vector<PawnHandler*> after = TeamOf(Team::Team2);
+    EXPECT_EQ(after.size(), before.size() - 1);
+    EXPECT_EQ(std::count(after.begin(), after.end(), boss), 0);
 }
 
 TEST_F(SmallScriptedLevels, PresentsArePlacedOnlyOnANewMatch) {
@@ -106,17 +139,23 @@
     for (const TilePos& tile : {TilePos(1, 3), TilePos(6, 3), TilePos(3, 5), TilePos(5, 2)}) {
         EXPECT_TRUE(board->DoesTileHavePresent(tile)) << virel::ToText(tile);
     }
-    std::vector<TilePos> presents;
-    board->TryGetListOfAllPresents(presents);
-    const std::size_t placed = presents.size();
+    const std::vector<TilePos> placed = Presents();
     // Announces the loaded scene again by hand, this time with false, as for a restored match. The
     // total is compared, so the test does not depend on how many presents the scene has besides
     // the four checked above.
     MatchManager::OnMatchSceneLoaded(false);
-    // Emptied first, so the second count cannot include entries from the first.
-    presents.clear();
-    board->TryGetListOfAllPresents(presents);
-    EXPECT_EQ(presents.size(), placed) << "a restored match gets no second set";
+    EXPECT_EQ(Presents().size(), placed.size()) << "a restored match gets no second set";
+    // A tile takes only one acting tile, so on the full board a second set could be refused
+    // unnoticed. The presents are cleared away and the scene is announced once more.
+    for (const TilePos& tile : placed) {
+        virel::ActivatableTileBase* present = nullptr;
+        ASSERT_TRUE(board->TryGetActivatableTile(tile, present)) << virel::ToText(tile);
+        board->RemoveActivatableTileFromBoard(present, 0.0f);
+    }
+    ASSERT_TRUE(RunUntil([&] { return Presents().empty(); }));
+    MatchManager::OnMatchSceneLoaded(false);
+    Frames(30);
+    EXPECT_TRUE(Presents().empty()) << "a restored match gets no presents on free tiles either";
 }
 
 } // namespace
